Content detection recognises gzip, bzip2 and xz data by its first bytes under any file name, but not data written by the Unix compress program. Such data under a name without the .Z suffix is taken as plain, so the format readers get the compressed bytes themselves and cannot make sense of them.

Please have files opened by content recognise compress data as well and deliver it decompressed, without needing an external program for it. Corrupt codes must fail as a read error. Files named .Z should keep going through their decompressor as they do today.

FormatOfContent decides what a file is from its first bytes. It tests for gzip, bzip2 and xz, and everything else counts as Format::PLAIN. The compress program also writes a signature, the bytes 0x1f 0x9d followed by a flag byte, but no test looks for it. The Format enum has no value for it either, so the function could not report it even if it noticed.

The consequence is quiet. Both the Elastix transform reader and the image grid reader open their input by content, so they accept a gzip file whatever it is called. Given compress data under an ordinary name, they receive the packed bytes as if these were the file's text or header. What they then report is probably an unknown format, which hides the real cause.

The smallest useful input shows it. The text AB, packed with a 16-bit code limit, is the six bytes 1f 9d 90 41 84 00. Today the gzip test fails because the second byte is 0x9d and not 0x8b, the bzip2 test needs ten bytes, and the xz signature does not match. The result is PLAIN, and a caller reads six bytes of binary.

I considered passing such a file to the program that already handles .Z files. OpenDecompressionPipe builds a Pipe from the candidate name and entry.command, and for .Z that command is gunzip -c with the file name as an argument, so the very files in question would depend on an external program. It would also open the file a second time and require a platform that can start programs.

The better fit is the Codec interface that the bzip2 and lzma readers implement. A codec has Start, which prepares for the beginning of the file, and Decode, which turns the held input into output and reports MORE, STREAM_END or FAILED. If I write the LZW decoding as one more codec, the existing Decoder class should supply the reading, rewinding and seeking. No new library is needed, because the algorithm is a table of prefixes and last bytes.

The format has some peculiarities that the codec has to respect. After the three header bytes come codes packed with the lowest bit first, starting at 9 bits. The width grows by one when the table has outgrown the current width, up to the limit in the low five bits of the flag byte. If the top bit of that byte is set, code 256 clears the table and the width returns to 9.

The less obvious point is padding. Codes are written in groups of eight, and when the width changes, the rest of the current group is filler. I therefore count the codes in each run of one width, and StartRun computes how many bits to skip, using the old width. After a clear code this matters almost every time, and ignoring it would turn everything that follows into nonsense.

A limit of 9 bits is a special case. As I understand gunzip, it still moves on to 10-bit codes once 512 codes are in use, while the table itself stays at 512 entries. I follow that by making the width limit at least 10 and sizing the table by the stated limit. A code outside the table must then be rejected explicitly, since 10-bit codes can exceed 511.

A code may also equal the next free entry, which the encoder is about to define. It then stands for the previous string followed by that string's first byte. The file 1f 9d 90 41 02 02 holds codes 65 and 257, and 257 is exactly the next free entry, so the output is A followed by AA. Any code beyond the next free entry is corrupt and gives FAILED, and so does a code above 255, other than a clear code, at the start or directly after a clear.

Expanding a code yields its bytes last to first, and one code can expand to more bytes than the caller has room for. The codec keeps them in m_Pending and hands them out from the back, so a read of a single byte works as well as a large one. The bit buffer survives between calls too, because a code may straddle two input blocks. At most 24 bits are requested at once, for the header, so 32 bits of storage are enough.

The end of the data needs a decision, because the format has neither a length nor a checksum. After the last code fewer than eight bits can remain, as they only fill up the last byte, so the codec reports STREAM_END. If eight or more remain, the file stops inside a code and Decode keeps answering MORE. The surrounding read loop should treat that lack of progress as truncation, as it has to for the other codecs. A cut that happens to leave fewer than eight bits cannot be told from a proper end. For the AB file, the codes take 18 of the 24 bits after the header, 6 are left over, and the caller reads two bytes.

A three-byte signature is weak next to the six bytes of xz, so I make the test as strict as the format allows. The width must lie between 9 and 16, and the two flag bits without a meaning, 0x60, must be zero. That still demands more than the two bytes accepted for gzip. A plain binary file that happens to begin this way would now be decoded, which is the same kind of risk the gzip test already takes.

Files named .Z stay with their program. FormatOfSuffix yields PLAIN for that suffix, which is what selects the Pipe, and the tests rely on rewinding such a stream ending in ExitException. With a COMPRESS value in the enum, that choice could look like an oversight, so I state it in comments at the enum and where the Pipe is made. The class description in the header lists the formats recognised by content and will want compress data added separately.

Tests should write the AB and AAA files under a neutral name, open them by content and compare the text, then rewind and read again. A file with code 300 directly after the header should give a negative read, and so should 1f 9d 90 41, which leaves eight bits and no whole code. A larger fixture that passes several widths and contains a clear code, compared with gunzip's output, is needed for the padding. A flag byte of 0x88, a limit of 8 bits, should leave the file plain.

@@ -86,6 +86,9 @@
   PLAIN,
   GZIP,
   BZIP2,
+  // Data of the compress program, told by its first bytes only: a file with
+  // the .Z suffix goes to its external program.
+  COMPRESS,
   // xz, and the older lzma format, which the decoder tells apart itself.
   XZ
 };
@@ -104,8 +107,9 @@
 
 // The signatures: gzip's two bytes; bzip2's "BZh", the block size digit and
 // the magic of the first block (or of the end of an empty stream); xz's six
-// bytes. Anything else, including the older lzma format, which has no
-// signature, is plain.
+// bytes; compress's two bytes and a flag byte with a code width of 9 to 16
+// bits and no unknown flag. Anything else, including the older lzma format,
+// which has no signature, is plain.
 Format
 FormatOfContent( const unsigned char* head, const size_t length )
 {
@@ -114,6 +118,9 @@
   if ( length >= 10 && !memcmp( head, "BZh", 3 ) && head[3] >= '1' && head[3] <= '9' &&
        ( !memcmp( head + 4, "\x31\x41\x59\x26\x53\x59", 6 ) || !memcmp( head + 4, "\x17\x72\x45\x38\x50\x90", 6 ) ) )
     return Format::BZIP2;
+  if ( length >= 3 && head[0] == 0x1f && head[1] == 0x9d && !( head[2] & 0x60 ) && ( head[2] & 0x1f ) >= 9 &&
+       ( head[2] & 0x1f ) <= 16 )
+    return Format::COMPRESS;
   if ( length >= 6 && !memcmp( head,
                                "\xfd"
                                "7zXZ\x00",
@@ -618,6 +625,160 @@
   bool m_Concatenated = false;
   // No byte of the current stream has been decoded yet.
   bool m_Fresh = true;
+};
+
+// The LZW data of the compress program: three header bytes, then codes of 9
+// bits and more, lowest bit first. A run of codes of one width is filled up to
+// a multiple of eight codes before the width changes. The format has neither a
+// length nor a checksum.
+class CompressCodec : public CompressedStream::Decoder::Codec
+{
+public:
+  bool Start() override
+  {
+    this->m_Bits = 0;
+    this->m_BitCount = this->m_Padding = this->m_WidthLimit = 0;
+    this->m_Pending.clear();
+    return true;
+  }
+
+  Step Decode( char* out, size_t outSize, size_t& produced, bool inputEnded ) override
+  {
+    produced = 0;
+    while ( true )
+    {
+      for ( ; !this->m_Pending.empty() && ( produced < outSize ); this->m_Pending.pop_back() )
+        out[produced++] = this->m_Pending.back();
+      if ( produced == outSize )
+        return Step::MORE;
+
+      // The table has outgrown the current width.
+      if ( ( this->m_Width < this->m_WidthLimit ) && ( this->m_Free >> this->m_Width ) )
+        this->StartRun( this->m_Width + 1 );
+
+      const bool inHeader = !this->m_WidthLimit;
+      const unsigned int count = inHeader ? 24 : ( this->m_Padding ? std::min( this->m_Padding, 8u ) : this->m_Width );
+      unsigned int value = 0;
+      if ( !this->TakeBits( count, value ) )
+      {
+        // Less than a byte left over only fills up the last byte; more is the
+        // beginning of a code, and the data is truncated.
+        return ( inputEnded && !inHeader && ( this->m_BitCount < 8 ) ) ? Step::STREAM_END : Step::MORE;
+      }
+
+      if ( !inHeader && this->m_Padding )
+        this->m_Padding -= count;
+      else if ( !( inHeader ? this->UseHeader( value ) : this->UseCode( value ) ) )
+        return Step::FAILED;
+    }
+  }
+
+private:
+  static constexpr unsigned int FirstWidth = 9;
+  static constexpr unsigned int ClearCode = 256;
+  static constexpr unsigned int NoCode = UINT_MAX;
+
+  // Takes count bits (at most 24) from the input; false when it holds fewer.
+  bool TakeBits( const unsigned int count, unsigned int& value )
+  {
+    for ( ; this->m_BitCount < count; this->m_BitCount += 8 )
+    {
+      if ( !this->m_Available )
+        return false;
+      this->m_Bits |= static_cast<uint32_t>( *this->m_Input++ ) << this->m_BitCount;
+      --this->m_Available;
+    }
+    value = this->m_Bits & ( ( 1u << count ) - 1 );
+    this->m_Bits >>= count;
+    this->m_BitCount -= count;
+    return true;
+  }
+
+  bool UseHeader( const unsigned int header )
+  {
+    const unsigned int maxWidth = ( header >> 16 ) & 0x1f;
+    if ( ( maxWidth < FirstWidth ) || ( maxWidth > 16 ) )
+      return false;
+    this->m_HasClearCode = ( header >> 23 ) != 0;
+    // As in gunzip, a limit of 9 bits bounds the table but not the codes.
+    this->m_WidthLimit = std::max( maxWidth, FirstWidth + 1 );
+    this->m_Prefix.assign( size_t( 1 ) << maxWidth, 0 );
+    this->m_Suffix.assign( this->m_Prefix.size(), 0 );
+    this->m_RunCodes = 0;
+    this->ClearTable();
+    this->StartRun( FirstWidth );
+    return true;
+  }
+
+  // Expands a code into the pending bytes and adds the next table entry;
+  // false when the code cannot occur here.
+  bool UseCode( const unsigned int code )
+  {
+    ++this->m_RunCodes;
+    if ( this->m_HasClearCode && ( code == ClearCode ) )
+    {
+      this->ClearTable();
+      this->StartRun( FirstWidth );
+      return true;
+    }
+
+    const bool first = ( this->m_Previous == NoCode );
+    if ( ( code > this->m_Free ) || ( code >= this->m_Prefix.size() ) || ( first && ( code > 255 ) ) )
+      return false;
+
+    unsigned int entry = code;
+    if ( code == this->m_Free )
+    {
+      // The entry about to be added: the previous string and its first byte.
+      this->m_Pending.push_back( this->m_FirstByte );
+      entry = this->m_Previous;
+    }
+    for ( ; entry > 255; entry = this->m_Prefix[entry] )
+      this->m_Pending.push_back( this->m_Suffix[entry] );
+    this->m_FirstByte = static_cast<char>( entry );
+    this->m_Pending.push_back( this->m_FirstByte );
+
+    if ( !first && ( this->m_Free < this->m_Prefix.size() ) )
+    {
+      this->m_Prefix[this->m_Free] = static_cast<uint16_t>( this->m_Previous );
+      this->m_Suffix[this->m_Free] = this->m_FirstByte;
+      ++this->m_Free;
+    }
+    this->m_Previous = code;
+    return true;
+  }
+
+  void ClearTable()
+  {
+    this->m_Free = ClearCode + ( this->m_HasClearCode ? 1 : 0 );
+    this->m_Previous = NoCode;
+  }
+
+  // Goes on with codes of another width after the filling of the current run.
+  void StartRun( const unsigned int width )
+  {
+    this->m_Padding = ( ( 8 - this->m_RunCodes % 8 ) % 8 ) * this->m_Width;
+    this->m_Width = width;
+    this->m_RunCodes = 0;
+  }
+
+  // Input bits not yet used, and filling bits still to be skipped.
+  uint32_t m_Bits = 0;
+  unsigned int m_BitCount = 0;
+  unsigned int m_Padding = 0;
+  // The largest code width; 0 until the header has been read.
+  unsigned int m_WidthLimit = 0;
+  unsigned int m_Width = 0;
+  unsigned int m_RunCodes = 0;
+  bool m_HasClearCode = false;
+  // The string of a code above 255: that of its prefix code and one byte.
+  std::vector<uint16_t> m_Prefix;
+  std::vector<char> m_Suffix;
+  unsigned int m_Free = 0;
+  unsigned int m_Previous = NoCode;
+  char m_FirstByte = 0;
+  // Decoded bytes not yet delivered, the next one last.
+  std::vector<char> m_Pending;
 };
 
 class LzmaCodec : public CompressedStream::Decoder::Codec
@@ -807,6 +968,16 @@
 namespace
 {
 
+// A file of compress data that was recognised by its content.
+class Compress : public CompressedStream::Decoder
+{
+public:
+  explicit Compress( FILE* const file )
+    : Decoder( file, std::unique_ptr<Codec>( new CompressCodec() ) )
+  {
+  }
+};
+
 // A decoder of the in-process format reading an open file stream at its
 // start, which it takes over; throws (the stream closed) when decoding
 // cannot start.
@@ -821,6 +992,8 @@
       return SmartPointer<CompressedStream::ReaderBase>( new CompressedStream::Bzip2( file ) );
     case Format::XZ:
       return SmartPointer<CompressedStream::ReaderBase>( new CompressedStream::Lzma( file ) );
+    case Format::COMPRESS:
+      return SmartPointer<CompressedStream::ReaderBase>( new Compress( file ) );
     case Format::PLAIN:
       break;
   }
@@ -966,6 +1139,7 @@
   struct stat status;
   if ( !stat( FileTrail::Locate( candidate ).c_str(), &status ) && S_ISREG( status.st_mode ) )
   {
+    // No in-process format goes by the .Z suffix: its program reads the file.
     const Format format = FormatOfSuffix( entry.suffix );
     if ( format == Format::PLAIN )
       this->m_Reader = SmartPointer<ReaderBase>( new Pipe( candidate, entry.command ) );
